The path tests leave several documented promises of the path reader unchecked. The lookup that takes over the document is compared by value only, so a wrong kind or text there would pass. No lookup expects an object as its kind, and escaping is tried on a dot alone. PathMembers and PathResult::OfString have no checks of their own. Template variables depend on these rules, so a regression would change what a job reads. Please extend the tests to cover these points, along with wildcard-like names, which must find nothing. Production behaviour stays as it is.

The table loop in LooksUpAndConverts checks kind, text and value for the lookup that reads a const document. For the form that takes the document it makes one comparison: the Value() of the temporary against r.Value(). The comment above that comparison says this form gives the same result, but a result has three observable sides, and kind() and Text() are not looked at. The header documents the second form as one that moves the value out, so it probably has code of its own that could go wrong independently of the copying form.

Take the path "flag". Under the present loop the const lookup must give kTrue, "true" and the JSON value true, while the consuming lookup only has to give the JSON value true. I want the consuming result kept in a local, so that its kind must also be kTrue and its text "true". Its value is then taken through std::move, which still selects the rvalue Value() that the temporary selects today. That order matters: kind and text have to be read before the value is moved out, because the result should not be relied on afterwards. Comparing with r is enough, since r itself is compared with the row just before.

The rows have gaps as well. PathResult::Kind distinguishes kObject from kList, yet no row expects kObject. A whole object is therefore only seen through its text in the containers test, and its kind is never pinned. The shared document already has suitable objects. "$x" should be kObject with the text {"#y":1}, and "obj.a.1" reaches an object through a list element. "obj" is the most useful one, because the document writes member "a" before member "5", while objects keep their keys in byte order. Its text must therefore start with "5".

Escaping needs more than a dot. The header says that a backslash makes the next character literal, which covers a backslash and an ordinary letter too. To test the backslash, the document needs a member whose name contains one, so I add the name c\d with the value 9. The path c\\d, with two backslashes, must find 9. The path c\d, with one backslash, means the name cd, which the document does not have, so it must be kMissing with an empty text and a null value. The two paths differ by one character and have opposite outcomes, which is what a reader that skips or doubles a backslash would get wrong. A path such as cou\nt, where the backslash precedes the letter n, must still find count and give 5.

I also add a member x.y that holds an object with a member z.w, whose value is a list. That allows one path with two escaped dots, two separating dots and an index at the end. Both new members go at the end of the document, so the paths that exist today keep finding the same values.

The header also says that nothing else is special in a path. Some path languages give meaning to "*", to "#" on a list or to negative indexes, so a change of library or parser could bring those in quietly. I want "obj.*", "obj.a.#" and "obj.a.-1" to be missing. "obj.0" belongs with them, because inside an object the digits are an ordinary name and not a position, and "missing.x" shows that a path stays missing when it goes on past an absent member.

PathMembers deserves a test of its own, although lookups exercise the same syntax. If a lookup fails, it does not tell whether the split or the descent is at fault, and the function is public, so callers may use it without any lookup. A small table of paths and expected names covers plain names, digits, the "#" and "$" prefixes and the escapes. I leave the empty path and a trailing backslash out of it, because the documented syntax does not say what names those give, and a test should not invent a rule.

PathResult::OfString is the other public entry without a check. The risk is that a string which looks like JSON gets parsed. For the input 5 the kind must be kString, the text 5 and the value the JSON string "5", not the number. The same holds for true, null and a small object written as text. A string with a backslash and one with <&> show that neither path escapes nor the writer's escapes are applied to a lone string.

I prefer extending the existing table to writing a separate test for each rule, since every new row then runs through both lookup forms without extra code. Only the split and the string result need separate tests, because neither starts from a document. The opening comment speaks of one table and a second test, so it has to mention the further subjects too. The file also needs the standard headers for std::move, std::string and std::vector. Every expectation follows from the documented contract, so no production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks how a path is looked up in a parsed JSON document and the two forms its result can take,
  * a plain text and a JSON value. One table runs each path against a shared document and compares
- * kind, text and value; a second test pins down how a whole object or list is written as text. A
- * path that leads nowhere is not an error but a result of its own kind, with an empty text and a
- * null value.
+ * kind, text and value; further tests pin down how a whole object or list is written as text, how a
+ * path splits into member names and what a result made of a given string holds. A path that leads
+ * nowhere is not an error but a result of its own kind, with an empty text and a null value.
  */
 #include "service/flow/template/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rowlark::service::flow {
 namespace {
@@ -15,7 +19,8 @@
 constexpr std::string_view kDoc = R"( {"#project": "p1", "count": 5, "neg": -12, "ratio": 0.5, "tiny": 1e-7,
   "big": 1e21, "id": 12345678901234567890, "idf": 1.2345678901234567890e19, "nz": -0.0, "float1": 1.0, "name": "pu\"mp\u003c", "flag": true, "off": false, "nothing": null,
   "obj": {"a": [10, {"b": "x"}], "5": "five"}, "list": [ [1, 2] , "y" ], "a.b": 7, "#$time": "t",
-  "$x": {"#y": 1}, "tricky": "}]{[,\\", "after": 8})";
+  "$x": {"#y": 1}, "tricky": "}]{[,\\", "after": 8,
+  "c\\d": 9, "x.y": {"z.w": [true]}})";
 
 struct Case {
   const char* path;
@@ -53,7 +58,22 @@
       {"$x.#y", K::kNumber, "1", "1"},
       {"tricky", K::kString, "}]{[,\\", R"("}]{[,\\")"},
       {"after", K::kNumber, "8", "8"},
+      {"obj", K::kObject, R"({"5":"five","a":[10,{"b":"x"}]})",
+       R"({"5":"five","a":[10,{"b":"x"}]})"},
+      {"obj.a.1", K::kObject, R"({"b":"x"})", R"({"b":"x"})"},
+      {"$x", K::kObject, R"({"#y":1})", R"({"#y":1})"},
+      // A backslash makes any next character literal, another backslash included.
+      {"c\\\\d", K::kNumber, "9", "9"},
+      {"cou\\nt", K::kNumber, "5", "5"},
+      {"x\\.y.z\\.w.0", K::kTrue, "true", "true"},
+      {"c\\d", K::kMissing, "", "null"},
+      // No wildcards, list lengths or positions from the end; digits are a name in an object.
+      {"obj.*", K::kMissing, "", "null"},
+      {"obj.a.#", K::kMissing, "", "null"},
+      {"obj.a.-1", K::kMissing, "", "null"},
+      {"obj.0", K::kMissing, "", "null"},
       {"missing", K::kMissing, "", "null"},
+      {"missing.x", K::kMissing, "", "null"},
       {"obj.a.2", K::kMissing, "", "null"},
       {"obj.a.x", K::kMissing, "", "null"},
       {"count.x", K::kMissing, "", "null"},
@@ -66,7 +86,10 @@
     EXPECT_EQ(r.Text(), c.text) << c.path;
     EXPECT_EQ(r.Value(), *json::Unmarshal(c.value)) << c.path;
     // The form that takes the document gives the same result.
-    EXPECT_EQ(GetPath(json::Value(doc), c.path).Value(), r.Value()) << c.path;
+    PathResult moved = GetPath(json::Value(doc), c.path);
+    EXPECT_EQ(moved.kind(), r.kind()) << c.path;
+    EXPECT_EQ(moved.Text(), r.Text()) << c.path;
+    EXPECT_EQ(std::move(moved).Value(), r.Value()) << c.path;
   }
 }
 
@@ -83,5 +106,31 @@
   EXPECT_FALSE(GetPath(doc, "").Exists());
 }
 
+TEST(PathTest, SplitsAPathIntoMemberNames) {
+  struct Split {
+    const char* path;
+    std::vector<std::string> names;
+  };
+  const Split splits[] = {
+      {"count", {"count"}},
+      {"obj.a.1.b", {"obj", "a", "1", "b"}},
+      {"$x.#y", {"$x", "#y"}},
+      {"x\\.y.z\\.w.0", {"x.y", "z.w", "0"}},
+      {"c\\\\d", {"c\\d"}},
+      {"cou\\nt", {"count"}},
+  };
+  for (const auto& s : splits) EXPECT_EQ(PathMembers(s.path), s.names) << s.path;
+}
+
+TEST(PathTest, HoldsAGivenStringAsItIs) {
+  // A string that looks like another JSON value or like a path is neither parsed nor unescaped.
+  for (const char* s : {"pump", "5", "true", "null", R"({"a":1})", "a\\.b", "<&>"}) {
+    const PathResult r = PathResult::OfString(s);
+    EXPECT_EQ(r.kind(), PathResult::Kind::kString) << s;
+    EXPECT_EQ(r.Text(), s);
+    EXPECT_EQ(r.Value(), json::Value(s)) << s;
+  }
+}
+
 }  // namespace
 }  // namespace rowlark::service::flow
